The style line tests leave gaps where a mistake could pass. The choices test pins italic only when off, the outline only when off and the shadow only when on. For SSA it skips the font, size and primary colour, and it says nothing about the side margins beside a changed bottom margin. No case follows a colour's transparency, which must survive a read and write. Dialogue names are tried well past the 30-character limit but not at it, nor when empty or ending the line. Please cover these cases without weakening existing checks or changing the program.

The test that gives each setting a distinctive value looks at one position of each switch. The ASS checks expect "0" for italic at index 8, "-1" for underline at index 9, "0" for the outline width at index 16 because the outline is off, and "4" for the shadow depth at index 17. Those are good checks, but each shows half of a switch. If the builder wrote a constant "0" for italic, the check at index 8 would still be satisfied.

The outline has a subtler gap. The default `outlineWidth` is 1, so a builder that writes the flag as a number gives the same text as one that writes the width whenever the width is left at its default. Telling them apart takes an outline that is on with a width other than 1. The shadow needs the reverse: a depth that is set while the shadow is off, so that the depth is seen not to reach the line.

I put these cases in a test of their own instead of changing the style in the existing one. Flipping `italic` or `outline` there would replace expectations that are worth keeping. The new style starts from the defaults, where the outline is on and bold, underline and shadow are off, and sets a width of 3, a depth of 4 and italic. The ASS line must then hold "0", "-1" and "0" at indexes 7 to 9, "3" at 16 and "0" at 17. The SSA line must hold "0" and "-1" at 7 and 8, "3" at 10 and "0" at 11.

The SSA half of the choices test has a gap at its start. After the field count it goes straight to index 6, so a wrong font, size or primary colour there would go unnoticed by this test. The two formats probably have separate layout code, which means the ASS checks cannot stand in for the SSA ones. I add the font, the size and the primary colour with the values that this style uses: "DejaVu Sans", "30" and "65535", which is yellow packed with red in the low byte.

The margins need a similar addition. Today the test checks "150" at index 21 for ASS and at index 15 for SSA, and nothing about the two fields before each. A builder that used `bottomMargin` for the three margins would produce 150,150,150 and pass these checks. `SubtitleStyle` has no setting for the side margins, so they have to keep their fixed 20. With the new expectations at 19 and 20 for ASS, and at 13 and 14 for SSA, the same output fails.

Transparency is the part of `StyleColour` with the clearest promise and no check. The header says that the high byte is kept so that an untouched colour is written back as read, and that `styleValue()` is the number a style line stores. I take the stored value 0x40332211, which should read as red 0x11, green 0x22, blue 0x33 and alpha 0x40, and should pack back to the same number. Used as the primary colour, it must appear in the line as 1077092881. If the alpha were dropped, the line would hold 3351057 instead, and only a test with a non-zero alpha can reveal that.

That test checks the conversion first and then index 3 of both formats. Checking only the line would leave it unclear whether reading or writing lost the byte, while checking only the conversion would miss a builder that packs the channels itself. I keep the alpha below 0x80 on purpose: the point here is that the byte survives, and a value with the top bit set would also raise the question of whether the number is written as signed or unsigned, which the header does not spell out.

For dialogue names, the present case uses 40 characters, which lies well beyond the limit. The header says that at most 30 characters after the third comma are read, and that `whole` tells whether a comma ended the name within those 30. A 29-character name has its comma as the thirtieth character read, so it returns in full with `whole` true. A 30-character name also returns in full, but its comma is one character too late, so `whole` is false. An off-by-one error in the limit would pass the 40-character case's flag check, and these two neighbours pin the flag on both sides.

Two short lines complete the meaning of the flag. "Dialogue: 0,a,b,Sign" ends without a comma after the name, so the result is "Sign" with `whole` false. "Dialogue: 0,a,b,,,text" has an empty style field that a comma does end, so the result is empty with `whole` true. The second matters because an empty result alone cannot tell a caller whether the field was blank or the line stopped too early.

The comment at the top describes which test covers what, so it has to mention the two new tests and the limit cases. The existing expectations stay as they are, and nothing outside the tests changes. The new expectations follow from the header's contract and from the field layout already pinned here, so I expect them to hold with the present implementation, though that still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the style line built from a SubtitleStyle for both ASS and SSA, and the helpers that take
  * the style name out of Style and Dialogue lines. The first two tests fix the comma-separated
- * layout: 23 fields for ASS and 18 for SSA, with each setting at a fixed index. The last test
- * covers name extraction, including an empty name and the flag that says whether a dialogue name
- * came back whole.
+ * layout: 23 fields for ASS and 18 for SSA, with each setting at a fixed index. The next two turn
+ * each switch the other way and follow a colour's transparency into the line. The last test covers
+ * name extraction, including an empty name, the flag that says whether a dialogue name came back
+ * whole, and the lengths around the 30-character limit where that flag changes.
  */
 #include "subtitles/StyleLine.h"
 
@@ -53,10 +54,16 @@
     EXPECT_EQ(ass[9], "-1");   // underline
     EXPECT_EQ(ass[16], "0");   // outline off: no width
     EXPECT_EQ(ass[17], "4");   // shadow depth
+    // The side margins have no setting, so the bottom margin must not reach them.
+    EXPECT_EQ(ass[19], "20");
+    EXPECT_EQ(ass[20], "20");
     EXPECT_EQ(ass[21], "150"); // bottom margin
 
     const QStringList ssa = buildStyleLine(style, SubtitleFormat::Ssa).split(u',');
     ASSERT_EQ(ssa.size(), 18);
+    EXPECT_EQ(ssa[1], "DejaVu Sans");
+    EXPECT_EQ(ssa[2], "30");
+    EXPECT_EQ(ssa[3], "65535");
     EXPECT_EQ(ssa[6], QString::number(1 | 2 << 8 | 3 << 16)); // the shared colour
     EXPECT_EQ(ssa[7], "-1");
     EXPECT_EQ(ssa[9], "1"); // BorderStyle; SSA has no underline
@@ -64,7 +71,47 @@
     // shadow depth.
     EXPECT_EQ(ssa[10], "0");
     EXPECT_EQ(ssa[11], "4");
+    EXPECT_EQ(ssa[13], "20"); // side margins, fixed as in ASS
+    EXPECT_EQ(ssa[14], "20");
     EXPECT_EQ(ssa[15], "150");
+}
+
+TEST(StyleLine, PutsOppositeSwitchesInTheirFields) {
+    // Each switch the other way round from the test above. The width differs from the default 1,
+    // so that writing the outline flag instead of its width would show.
+    SubtitleStyle style;
+    style.outlineWidth = 3;
+    style.shadowDepth = 4;
+    style.italic = true;
+
+    const QStringList ass = buildStyleLine(style, SubtitleFormat::Ass).split(u',');
+    ASSERT_EQ(ass.size(), 23);
+    EXPECT_EQ(ass[7], "0");  // bold
+    EXPECT_EQ(ass[8], "-1"); // italic
+    EXPECT_EQ(ass[9], "0");  // underline
+    EXPECT_EQ(ass[16], "3"); // outline width
+    EXPECT_EQ(ass[17], "0"); // shadow off: no depth
+
+    const QStringList ssa = buildStyleLine(style, SubtitleFormat::Ssa).split(u',');
+    ASSERT_EQ(ssa.size(), 18);
+    EXPECT_EQ(ssa[7], "0");
+    EXPECT_EQ(ssa[8], "-1");
+    EXPECT_EQ(ssa[10], "3");
+    EXPECT_EQ(ssa[11], "0");
+}
+
+TEST(StyleLine, KeepsTheTransparencyOfAColour) {
+    // The high byte holds the transparency; a colour that is read and written back untouched must
+    // not lose it on the way.
+    const std::uint32_t stored = 0x40332211;
+    const StyleColour colour = StyleColour::fromStyleValue(stored);
+    EXPECT_EQ(colour, (StyleColour{0x11, 0x22, 0x33, 0x40}));
+    EXPECT_EQ(colour.styleValue(), stored);
+
+    SubtitleStyle style;
+    style.primaryColour = colour;
+    EXPECT_EQ(buildStyleLine(style, SubtitleFormat::Ass).split(u',').value(3), "1077092881");
+    EXPECT_EQ(buildStyleLine(style, SubtitleFormat::Ssa).split(u',').value(3), "1077092881");
 }
 
 TEST(StyleLine, FindsNamesOfStyleAndDialogueLines) {
@@ -85,6 +132,18 @@
     EXPECT_EQ(dialogueStyleName("Dialogue: 0,a,b," + longName + ",,text", &whole),
               QString(30, u'x'));
     EXPECT_FALSE(whole);
+    // After 29 characters the comma is still among the 30 that are read; after 30 it is not.
+    const QString name29(29, u'x');
+    EXPECT_EQ(dialogueStyleName("Dialogue: 0,a,b," + name29 + ",,text", &whole), name29);
+    EXPECT_TRUE(whole);
+    const QString name30(30, u'x');
+    EXPECT_EQ(dialogueStyleName("Dialogue: 0,a,b," + name30 + ",,text", &whole), name30);
+    EXPECT_FALSE(whole);
+    // No comma ends the name here, while in the line after it one ends an empty name.
+    EXPECT_EQ(dialogueStyleName("Dialogue: 0,a,b,Sign", &whole), "Sign");
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(dialogueStyleName("Dialogue: 0,a,b,,,text", &whole), "");
+    EXPECT_TRUE(whole);
 }
 
 } // namespace
